The user information test gives each member the same receive settings and looks at two of the three receive boxes. It does not check the login or real name labels. A dialog with a fixed or swapped box, or a wrong name label, would still pass. The test should cover these fields with varied settings and say which member a failure belongs to.

UserInfoShowsTheMembersRecord loops over four client types, and what varies between the rounds is the type number and its software name. Every round calls SetReceiveText(true) and SetReceiveGraphics(false), then expects the kText box to be checked and the kGraphics box to be clear. The cursor setting is not set or looked at, although CKTUserInfoDlg has a kCursor box and pUserAttrs has SetReceiveCursor. The member is built as "bob" with the real name "Bob B", yet of the record's three texts only the e-mail label is compared.

The weakness is that constant inputs cannot show that a box follows its flag. A dialog that always ticks kText and always leaves kGraphics clear satisfies the present checks for all four types. So does one that fills kCursor from the text or graphics flag, or one that exchanges the login and the real name. The test's name promises the member's record, so these are gaps in its own subject.

I put the three receive settings into the Case table beside the type and the software name, because the loop already builds a fresh pUser and a fresh dialog per row. A separate test would have to repeat the user setup and the queued EndDialog for the same dialog. The four existing rows keep text on and graphics off, so each client type is still checked with the settings it has today. Two further rows reuse type 1 with text off: one has only graphics on, the other only the cursor. Across the six rows each setting takes both values and no two settings share the same sequence, so a swapped pair of boxes shows up in at least one row.

Take the row with type 1, text false, graphics true and cursor false. The present lines have no such input: a type 1 member always has text on and graphics off, so a stuck kText box passes. With the new row kText must be clear and kGraphics checked, and the stuck box fails. For the row with type 1, text true, graphics false and cursor true, kCursor must be checked, whereas today its state is ignored. In every row kLogin must read "bob" and kRealName must read "Bob B".

Type 1 now occurs three times, so the software name alone no longer identifies a round. A SCOPED_TRACE with the type and the three settings makes a failed expectation name its row. The comment on the disabled text box says "checked yet disabled", which stops being true once text can be off, so it has to speak of the box being disabled whatever it shows. I keep the isEnabled check on the text box as it is. The other two boxes are probably disabled as well, since the dialog is a read-only view, but that should be confirmed in the dialog's code before a test insists on it.

@@ -244,17 +244,29 @@
 }
 
 TEST_F(UserPaneTest, UserInfoShowsTheMembersRecord) {
-    // Pairs the client type number with the software name the dialog has to show for it.
+    // Pairs the client type number with the software name the dialog has to show for it, and says
+    // what the member's client receives. No two of the three settings agree in all rows, so a box
+    // that follows another one's setting is caught.
     struct Case {
         int type;
         const char* software;
-    } cases[] = {{0, "Kestrova Java client"}, {1, "Kestrova Windows client"}, {2, "Kestrova XWindow client"},
-                 {3, "IRC client"}};
+        bool text;
+        bool graphics;
+        bool cursor;
+    } cases[] = {{0, "Kestrova Java client", true, false, false},
+                 {1, "Kestrova Windows client", true, false, true},
+                 {2, "Kestrova XWindow client", true, false, false},
+                 {3, "IRC client", true, false, false},
+                 {1, "Kestrova Windows client", false, true, false},
+                 {1, "Kestrova Windows client", false, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", text " << c.text << ", graphics " << c.graphics
+                                        << ", cursor " << c.cursor);
         pUser user("bob", "Bob B", "bob@example.org", false, false);
         user.GetAttrs().SetClientType(c.type);
-        user.GetAttrs().SetReceiveText(true);
-        user.GetAttrs().SetReceiveGraphics(false);
+        user.GetAttrs().SetReceiveText(c.text);
+        user.GetAttrs().SetReceiveGraphics(c.graphics);
+        user.GetAttrs().SetReceiveCursor(c.cursor);
         CKTUserInfoDlg dialog(&users);
         dialog.SetUser(&user);
         dialog.SetCaption(QStringLiteral("User is found !"));
@@ -267,12 +279,16 @@
                   QString::fromLatin1(c.software));
         EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(CKTUserInfoDlg::kEmail))->text(),
                   QStringLiteral("bob@example.org"));
+        EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(CKTUserInfoDlg::kLogin))->text(), QStringLiteral("bob"));
+        EXPECT_EQ(static_cast<QLabel*>(dialog.GetDlgItem(CKTUserInfoDlg::kRealName))->text(),
+                  QStringLiteral("Bob B"));
         auto* text = static_cast<QCheckBox*>(dialog.GetDlgItem(CKTUserInfoDlg::kText));
-        EXPECT_TRUE(text->isChecked());
+        EXPECT_EQ(text->isChecked(), c.text);
         // The box reports what the member's client can receive and is not for changing, hence
-        // checked yet disabled.
+        // disabled whether it is checked or not.
         EXPECT_FALSE(text->isEnabled());
-        EXPECT_FALSE(static_cast<QCheckBox*>(dialog.GetDlgItem(CKTUserInfoDlg::kGraphics))->isChecked());
+        EXPECT_EQ(static_cast<QCheckBox*>(dialog.GetDlgItem(CKTUserInfoDlg::kGraphics))->isChecked(), c.graphics);
+        EXPECT_EQ(static_cast<QCheckBox*>(dialog.GetDlgItem(CKTUserInfoDlg::kCursor))->isChecked(), c.cursor);
     }
 }
 
